When two settings results differ in a chip word, the dumped text shows the chip words as a row of bare numbers, and the reader has to count positions to find out which word is wrong. The dump should name each chip word as it already names the layout words. The coverage is also thin: only a few chip words are checked for the value they hold after a load without a file, or for surviving a reload. Cover each chip word in both cases, and also check that a reload from a file naming Power_Mode replaces that word alone.

Dump is the text on which the comparisons rest, and its own comment promises every word and path, one per line, so that a difference reads plainly. The layout words keep that promise, because the loop over kLayoutWords prints a key, an equals sign and a value on each line. The chip words do not. They go into a local chipWords array and come out as numbers separated by blanks on one line, and the comment inside Dump admits that they are told apart by position alone.

A small example shows the cost. For a new ChipSettings with its defaults applied and MemorySize set to 7, the chip part of the dump begins with "1 7 0 0" and ends with "6 ". If one of two results had 0 there instead of 7, the failure would show two rows of eighteen numbers, most of them zeros. I would have to count to the second position and look up the array to learn that MemorySize is meant. With named lines the same failure shows "MemorySize=7" against "MemorySize=0".

The second weakness has the same cause. Because there is no list of chip words to loop over, the tests pick out a few by hand. The reload test sets DoDriverChipInit, MemorySize, Power_Mode and Mc_Pad_Ctrl and checks those four. Its comment even limits the claim to the other chip words tested here. The test for a load without a file loops over all layout words, but among the chip words it checks DoDriverChipInit and Power_Mode.

The contract is wider than that. The header for the settings reader says that applying the defaults sets DoDriverChipInit to 1, sets Power_Mode to 6 when it is still 0, and leaves the other chip words with their values. If a load began to clear Mc_Seq_Ctla, the present reload test would not notice, since that word is 0 before the load and is never looked at afterwards. A developer's memory timing could then be lost on a reload while these checks stay green.

So I want one table of the chip words in the test, kChipWords, shaped like kLayoutWords: the key, the pointer to member, and the value a new ChipSettings holds after a load without a file. That value is 1 for DoDriverChipInit, 6 for Power_Mode and 0 for the other sixteen. The pointer to member is already how this code reaches a word through a table, so the loops look the same as the existing ones and need nothing beyond what the file uses.

I could instead put the names straight into Dump, as is done for the three paths. That would fix the readability, but the key list in EveryKeyIsRead would remain a second copy, and the other two tests would still have nothing to iterate over. Exposing such a table from the production header would be the other route. I prefer to keep it local to the test: only the test needs it, and a table written separately from the parser can disagree with the parser when the parser is wrong.

EveryKeyIsRead needs some care, because its chip keys are a literal list today and would now come from the same table that Dump reads. A table that feeds both the input and the output could hide its own mistakes. The literal expected text prevents that, provided it spells out the keys as well as the numbers. It changes from "110 111 112" and so on to "DoDriverChipInit=110", "MemorySize=111", up to "Power_Mode=127", one per line.

With that text a wrong row shows up in each direction. If a row paired the key PllRefDiv with the field PllFbDiv, the dump would print 114 under PllRefDiv, where the text expects 113. If a key were misspelt in the table, the expected text would not match the misspelt name. The check therefore pins key, field, order and value together, which is more than the bare row of numbers says. The blanks around the equals sign stay in the generated lines, so the chip keys still cover that spelling.

For the reload test I give each chip word its own number, starting at 200 in table order. DoDriverChipInit gets 200, MemorySize 201, Mc_Seq_Ctla 206 and Power_Mode 217. None of these is a default, so a word that is reset is visible, and since no two are equal, a word that takes another word's value is visible too. A copy of the settings then serves as the expectation, with DoDriverChipInit set to 1, and each word is compared under its key.

The three values checked there today, 4096 for MemorySize, 1 for Power_Mode and 9 for Mc_Pad_Ctrl, give way to 201, 217 and 216. Nothing is loosened by this, because what matters is that a nonzero word comes back unchanged. Power_Mode does have to be nonzero, since a 0 would be replaced by 6, and 217 meets that condition as well as 1 does.

The comment above that test also says that the clock mode survives unless the file names Power_Mode, and the body never tries that second half. I follow the first load with a settings file holding only "Power_Mode=3" and load into the same ChipSettings. Power_Mode must become 3, while MemorySize must still be 201 and Mc_Seq_Ctla still 206. I put DoDriverChipInit back to 0 before this second load, because it already holds 1 after the first one and a missing reset would otherwise go unseen.

In the test without a file, a loop over the table compares each chip word with its listed value, next to the two direct checks, which stay. The comments have to follow as well: Dump no longer has bare numbers to explain, the note about keeping EveryKeyIsRead in step now concerns the table, and the remark about the literal text covers the order of both tables. No expectation asks the settings reader for anything beyond what its header already promises, so only the tests change.

@@ -29,10 +29,39 @@
     return std::string(field.data());
 }
 
+// One chip word: its key in the file, its field, and what a new ChipSettings holds there after a
+// load without a file.
+struct ChipWordInfo {
+    std::string_view key;
+    ULONG ChipSettings::*field;
+    ULONG freshValue;
+};
+
+// The chip words, in the order ChipSettings keeps them. kLayoutWords is the like for the layout words.
+const ChipWordInfo kChipWords[] = {
+    {"DoDriverChipInit", &ChipSettings::DoDriverChipInit, 1},
+    {"MemorySize", &ChipSettings::MemorySize, 0},
+    {"ChipFrequencyKhz", &ChipSettings::ChipFrequencyKhz, 0},
+    {"PllRefDiv", &ChipSettings::PllRefDiv, 0},
+    {"PllFbDiv", &ChipSettings::PllFbDiv, 0},
+    {"PllClkDiv", &ChipSettings::PllClkDiv, 0},
+    {"Mc_Seq_Ctla", &ChipSettings::Mc_Seq_Ctla, 0},
+    {"Mc_Seq_Ctlb", &ChipSettings::Mc_Seq_Ctlb, 0},
+    {"Mc_Seq_Ctlc", &ChipSettings::Mc_Seq_Ctlc, 0},
+    {"Mc_Seq_Ctld", &ChipSettings::Mc_Seq_Ctld, 0},
+    {"Mc_Seq_Ctle", &ChipSettings::Mc_Seq_Ctle, 0},
+    {"Mc_Seq_Ctlf", &ChipSettings::Mc_Seq_Ctlf, 0},
+    {"Mc_Seq_Ctlg", &ChipSettings::Mc_Seq_Ctlg, 0},
+    {"Mc_Seq_Ctlh", &ChipSettings::Mc_Seq_Ctlh, 0},
+    {"Mc_Seq_Ctli", &ChipSettings::Mc_Seq_Ctli, 0},
+    {"Mc_Mclk_Ctrl", &ChipSettings::Mc_Mclk_Ctrl, 0},
+    {"Mc_Pad_Ctrl", &ChipSettings::Mc_Pad_Ctrl, 0},
+    {"Power_Mode", &ChipSettings::Power_Mode, 6},
+};
+
 // Every word and path, one per line, so that two loads can be compared and a difference reads plainly.
 std::string Dump(const ChipSettings& s) {
-    // The layout words carry their keys, taken from kLayoutWords. The chip words further down are
-    // bare numbers, told apart by position alone.
+    // The words carry their keys, taken from kLayoutWords and, further down, from kChipWords.
     std::ostringstream o;
     for (const LayoutWordInfo& w : kLayoutWords) {
         o << w.key << '=' << s.*(w.field) << '\n';
@@ -40,14 +69,10 @@
     o << "MipsCodeLocation=" << PathOf(s.MipsCodeLocation)
       << "\nDipCodeLocation=" << PathOf(s.DipCodeLocation)
       << "\nMipsCfgFileLocation=" << PathOf(s.MipsCfgFileLocation) << '\n';
-    // EveryKeyIsRead numbers its keys in this same order and compares against literal text, so a
-    // word added or moved here must be added or moved there too.
-    const ULONG chipWords[] = {
-        s.DoDriverChipInit, s.MemorySize,  s.ChipFrequencyKhz, s.PllRefDiv,    s.PllFbDiv,    s.PllClkDiv,
-        s.Mc_Seq_Ctla,      s.Mc_Seq_Ctlb, s.Mc_Seq_Ctlc,      s.Mc_Seq_Ctld,  s.Mc_Seq_Ctle, s.Mc_Seq_Ctlf,
-        s.Mc_Seq_Ctlg,      s.Mc_Seq_Ctlh, s.Mc_Seq_Ctli,      s.Mc_Mclk_Ctrl, s.Mc_Pad_Ctrl, s.Power_Mode};
-    for (ULONG w : chipWords) {
-        o << w << ' ';
+    // EveryKeyIsRead compares against literal text, so a word added or moved in kChipWords must be
+    // added or moved there too.
+    for (const ChipWordInfo& w : kChipWords) {
+        o << w.key << '=' << s.*(w.field) << '\n';
     }
     return o.str();
 }
@@ -189,25 +214,37 @@
     EXPECT_EQ(PathOf(s.MipsCodeLocation), "c:\\vemba\\vemba2emb.bin");
     EXPECT_EQ(PathOf(s.DipCodeLocation), "c:\\vemba\\vemba2dip.bin");
     EXPECT_EQ(PathOf(s.MipsCfgFileLocation), "c:\\vemba\\vemba2emb.cfg");
+    for (const ChipWordInfo& w : kChipWords) {
+        EXPECT_EQ(s.*(w.field), w.freshValue) << w.key;
+    }
     EXPECT_EQ(s.DoDriverChipInit, 1u);
     EXPECT_EQ(s.Power_Mode, 6u);
 }
 
-// A load puts DoDriverChipInit back to its default but leaves the other chip words tested here as
-// they were. A clock mode chosen at run time therefore survives a reload unless the file names
-// Power_Mode.
+// A load puts DoDriverChipInit back to its default but leaves the other chip words as they were. A
+// clock mode chosen at run time therefore survives a reload unless the file names Power_Mode.
 TEST_F(SettingsFileTest, ChipWordsOutliveALoadButDoDriverChipInitDoesNot) {
     ChipSettings s;
-    // Not the default, so finding 1 after the load proves that the word was reset.
-    s.DoDriverChipInit = 0;
-    s.MemorySize = 4096;
-    s.Power_Mode = 1;  // set by a power change
-    s.Mc_Pad_Ctrl = 9;
+    // Each word gets a number of its own that is not its default, so a word that was reset or took
+    // the value of another one shows up.
+    ULONG n = 200;
+    for (const ChipWordInfo& w : kChipWords) {
+        s.*(w.field) = n++;
+    }
+    ChipSettings expected = s;
+    expected.DoDriverChipInit = 1;
     SettingsFileLoad(s);
-    EXPECT_EQ(s.DoDriverChipInit, 1u);
-    EXPECT_EQ(s.MemorySize, 4096u);
-    EXPECT_EQ(s.Power_Mode, 1u);
-    EXPECT_EQ(s.Mc_Pad_Ctrl, 9u);
+    for (const ChipWordInfo& w : kChipWords) {
+        EXPECT_EQ(s.*(w.field), expected.*(w.field)) << w.key;
+    }
+    // A file that names Power_Mode replaces that word and leaves the rest as before.
+    WriteCfg("Power_Mode=3\n");
+    expected.Power_Mode = 3;
+    s.DoDriverChipInit = 0;  // so that this load has to reset it again
+    SettingsFileLoad(s);
+    for (const ChipWordInfo& w : kChipWords) {
+        EXPECT_EQ(s.*(w.field), expected.*(w.field)) << w.key;
+    }
 }
 
 TEST_F(SettingsFileTest, EveryKeyIsRead) {
@@ -221,23 +258,24 @@
     }
     // These keys are written with blanks around the equals sign and the layout keys without, so
     // both spellings are covered.
-    for (const char* key :
-         {"DoDriverChipInit", "MemorySize", "ChipFrequencyKhz", "PllRefDiv", "PllFbDiv", "PllClkDiv",
-          "Mc_Seq_Ctla", "Mc_Seq_Ctlb", "Mc_Seq_Ctlc", "Mc_Seq_Ctld", "Mc_Seq_Ctle", "Mc_Seq_Ctlf",
-          "Mc_Seq_Ctlg", "Mc_Seq_Ctlh", "Mc_Seq_Ctli", "Mc_Mclk_Ctrl", "Mc_Pad_Ctrl", "Power_Mode"}) {
-        file += std::string(key) + " = " + std::to_string(n++) + "\n";
+    for (const ChipWordInfo& w : kChipWords) {
+        file += std::string(w.key) + " = " + std::to_string(n++) + "\n";
     }
     // The last path holds a blank and needs its quotes, since an unquoted value ends at the first
     // blank.
     file += "MipsCodeLocation=c:\\a\nDipCodeLocation = c:\\b\nMipsCfgFileLocation = \"c:\\c d\"\n";
     const ChipSettings s = Load(file);
-    // The literal text fixes the order of kLayoutWords as well as the values.
+    // The literal text fixes the keys and the order of kLayoutWords and kChipWords as well as the
+    // values.
     EXPECT_EQ(Dump(s),
               "MipsCodeOffset=100\nFbMemoryPoolOffset=101\nFbMemoryPoolSize=102\nDmaDescriptListSize=103\n"
               "DmaDescriptListOffset=104\nDmaEncryptDescriptListOffset=105\nMipsComListSize=106\n"
               "MipsComListOffset=107\nDmaEnableInterrupt=108\nMipsHostComEnableInterrupt=109\n"
               "MipsCodeLocation=c:\\a\nDipCodeLocation=c:\\b\nMipsCfgFileLocation=c:\\c d\n"
-              "110 111 112 113 114 115 116 117 118 119 120 121 122 123 124 125 126 127 ");
+              "DoDriverChipInit=110\nMemorySize=111\nChipFrequencyKhz=112\nPllRefDiv=113\nPllFbDiv=114\n"
+              "PllClkDiv=115\nMc_Seq_Ctla=116\nMc_Seq_Ctlb=117\nMc_Seq_Ctlc=118\nMc_Seq_Ctld=119\n"
+              "Mc_Seq_Ctle=120\nMc_Seq_Ctlf=121\nMc_Seq_Ctlg=122\nMc_Seq_Ctlh=123\nMc_Seq_Ctli=124\n"
+              "Mc_Mclk_Ctrl=125\nMc_Pad_Ctrl=126\nPower_Mode=127\n");
 }
 
 // Quotes let a path contain blanks and are not stored. A quote left open at the line end, or an
